Two tests in the line-card parse suite each work out the position of flash_program in the FPD operation table and store the stub there, and just one of them explains the calculation. Keep that setup and its explanation in one place, so the two cannot drift apart. What the tests check must not change.

The FPD step test and the hook board test both need a non-null flash_program entry in operation set 0. Each declares its own kFlashProgram from offsetof(optics_pd_fpd_ops, flash_program) divided by sizeof(optics_pd_fn), and then assigns flash_program_stub to that element of ops. The comment saying that this division only holds for a structure of equally sized function pointers stands in the first test only. A reader of the hook board test sees the bare arithmetic, and a change to how the entry is addressed has to be made twice.

I want one small function, install_flash_program, directly below flash_program_stub, holding the index, its comment and the assignment. Sharing only the constant would still leave the assignment to fpd_info[0] written out twice, and the index has no other use in these places. A method on ParseLcTest would work too, but the function needs nothing from the fixture: it touches just optics_fpd_devs() and the stub. Next to the stub, it also shows what the stub is for.

The computed value stays the same. If flash_program sits at offset 24 and pointers take 8 bytes, both tests now compute index 3 separately and write the stub to ops[3]. Afterwards each test calls the function, which computes the same 3 and writes the same element. Any other offset behaves alike, because the expression moves over unchanged.

The moment of the call matters in the FPD step test. Its check labelled "no flash_program" has to run while the entry is still unset, and the controller 1 check relies on the entry being set. So the call goes exactly where the assignment stands today, between those two checks. In the hook board test it stays between setting board_type and describe(). This is test setup only, so no new case is needed: the existing expectations already cover the step with and without the entry, and I leave them as they are.

@@ -399,17 +399,22 @@
 // Only its address is used here: the tests need a flash_program entry that is not null.
 void flash_program_stub(void) {}
 
-TEST_F(ParseLcTest, TheFpdStepRunsOnControllerZeroWithFlashProgramAndItsCodeIsTheStatus) {
-  const std::string kFpdStep = "Building FPD devices for card";
-  // Only a fixed part of the trace is matched, since the text goes on with the card.
-  describe("");
-  EXPECT_EQ(0, optics_driver_parse_lc_xml_file(0, 0));
-  EXPECT_EQ(0u, invtest::traced_count("optics_inv", kFpdStep)) << "no flash_program";
+// Puts the stub into operation set 0 as its flash_program entry.
+void install_flash_program() {
   // Turns the member's byte offset into an index of the ops array, which holds for a structure
   // made of equally sized function pointers: an offset of 24 with 8-byte pointers would be index
   // 3.
   constexpr size_t kFlashProgram = offsetof(optics_pd_fpd_ops, flash_program) / sizeof(optics_pd_fn);
   optics_fpd_devs()->fpd_info[0].ops[kFlashProgram] = flash_program_stub;
+}
+
+TEST_F(ParseLcTest, TheFpdStepRunsOnControllerZeroWithFlashProgramAndItsCodeIsTheStatus) {
+  const std::string kFpdStep = "Building FPD devices for card";
+  // Only a fixed part of the trace is matched, since the text goes on with the card.
+  describe("");
+  EXPECT_EQ(0, optics_driver_parse_lc_xml_file(0, 0));
+  EXPECT_EQ(0u, invtest::traced_count("optics_inv", kFpdStep)) << "no flash_program";
+  install_flash_program();
   // The entry is set by now, so it is the controller number alone that keeps the step from
   // running.
   EXPECT_EQ(0, optics_driver_parse_lc_xml_file(0, 1));
@@ -523,8 +528,7 @@
   // This board type calls for the platform hook, which this program does not define, so the parse
   // traces that and goes on.
   card_->board_type = 0x7a01;
-  constexpr size_t kFlashProgram = offsetof(optics_pd_fpd_ops, flash_program) / sizeof(optics_pd_fn);
-  optics_fpd_devs()->fpd_info[0].ops[kFlashProgram] = flash_program_stub;
+  install_flash_program();
   describe(line(kPortType, kPortSub, 0x09, "e", 0, 0, tagged(9, 0)));
   EXPECT_EQ(0, optics_driver_parse_lc_xml_file(0, 0));
   EXPECT_TRUE(traced("optics_inv", "No QV parse lc xml func"));
